When ProcedureRegistry::call is given a name that the registry does not hold, the exception only repeats that name. The engine's procedure names are long and differ in small parts, so a misspelled one leaves the reader searching the registry by eye. The error for an unknown name should also offer the registered name closest in spelling, in both call overloads, when one is reasonably close. When nothing is close, the message should stay as it is today. The exception type and the start of the message must not change, and a misspelled name must still be refused.

Both overloads of call look the name up with entries_.find and, when the iterator equals entries_.end(), throw std::invalid_argument with the text "unknown engine procedure: " followed by the name. That is correct, but it gives back only what the caller already typed. The registry holds every valid name at that moment, so it is in the best position to say which one was probably meant.

The need comes from the names themselves. The tests call procedures such as ChartTOdistDryFlapsUpBldOn and ChartV1WaterFlapsUp by string, so the compiler cannot catch a wrong letter. The mistake only surfaces at run time, in a message that looks almost identical to the correct name. A suggestion puts the two spellings side by side, which is usually enough to see the slip.

I measure closeness with the Levenshtein distance: the least number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix search in the ordered map would be cheaper, but it fails when the mistake is near the start of the name, and it has little to offer when many names share a long prefix. Comparing without regard to case would catch only one kind of slip. The edit distance covers wrong case, missing letters, extra letters and swapped letters with one rule.

A suggestion needs a limit, because some name is always the least distant, even for input that resembles nothing. I allow at most a third of the length of the name asked for, using integer division. A four-character name therefore tolerates one edit and a 17-character name tolerates five. A fixed limit would be too generous for short names such as DoV1 or too strict for the long chart names. An empty name gets a limit of zero, so it never draws a suggestion of a non-empty name.

Take call("DoV2", e) on a registry that holds DoV1. Today the message is "unknown engine procedure: DoV2". With the change, the limit is 4 / 3 = 1 and the distance to DoV1 is 1, so if no earlier name is just as close the message reads "unknown engine procedure: DoV2 (did you mean DoV1?)". Similarly, "InterpolateWieght" is two substitutions away from InterpolateWeight, well inside its limit of five, so the swapped letters are pointed out. On a registry that holds only InterpolateWeight, asking for DoV2 gives exactly today's message.

Two names can be equally distant. The comparison is a strict less-than, so the first candidate at the least distance is kept. The candidates come from names(), and the registry is a name-ordered map, so the same registry and the same misspelling always give the same message. I offer one name rather than a list, because one keeps the message short, and a wrong guess costs the reader little.

The suggestion is text only. call still throws, and it never runs the procedure it names: running a chart that the caller did not exactly ask for would be far worse than an error in a program that computes takeoff figures. The suggested procedure may also be of the other kind, for example a plain one when the caller passed a step. I leave that alone, because once the spelling is corrected the existing kind check reports the mismatch.

Building the message belongs in one helper that returns the std::invalid_argument, so that the two overloads cannot drift apart and the throw stays at each call site. The helper takes the names as a vector of strings, because Entry is private to ProcedureRegistry and a free function has no business with it. Copying the names and computing the distances happens only once the lookup has failed, so a successful call does no extra work. The distance function keeps a single row of the table, which is ample for names of this length. The comment at the top of the file should mention the suggestion too, since it describes when the call overloads throw.

A test should build a small registry and check the whole message for a near miss through both overloads, then check that a distant name gives the message without a suggestion. It is also worth pinning the limit from both sides, with a four-character name one edit away and another two edits away, and a tie that resolves to the name that sorts first. Tests that only expect std::invalid_argument keep passing, since the type is unchanged. Any code that compares the full text of the unknown-name message would still have to be checked, although the beginning of that text stays the same.

@@ -1,17 +1,63 @@
 /*
  * Keeps a name-ordered map from procedure names to entries. Each entry holds either a plain
  * procedure or an altitude-step procedure, never both. The call overloads check that the stored
- * kind matches the arguments and throw std::invalid_argument when it does not. allEngineProcedures
+ * kind matches the arguments and throw std::invalid_argument when it does not. They throw the same
+ * for an unknown name, and the message then offers the closest registered name, if one is near
+ * enough to be a misspelling. allEngineProcedures
  * builds one registry on first use by running every family's registration function in a fixed
  * order.
  */
 #include "performance/kernel/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "performance/kernel/kernel.h"
 
 namespace perf {
+
+namespace {
+
+// The Levenshtein distance: the least number of single-character insertions, deletions and
+// substitutions that turn `a` into `b`. Upper and lower case count as different characters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The exception for a name that is not among `known`. It offers the closest known name when at
+// most a third of the characters asked for would have to change; of equally close names, the
+// first one in `known`.
+std::invalid_argument unknownProcedure(const std::string& name,
+                                       const std::vector<std::string>& known) {
+  std::string message = "unknown engine procedure: " + name;
+  const std::string* closest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest != nullptr) message += " (did you mean " + *closest + "?)";
+  return std::invalid_argument(message);
+}
+
+}  // namespace
 
 void ProcedureRegistry::add(const std::string& name, Procedure procedure) {
   // Replacing the whole Entry clears any step procedure held under the same name.
@@ -47,7 +93,7 @@
 
 void ProcedureRegistry::call(const std::string& name, Engine& e) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::invalid_argument("unknown engine procedure: " + name);
+  if (it == entries_.end()) throw unknownProcedure(name, names());
   if (it->second.plain == nullptr)
     throw std::invalid_argument("engine procedure takes an altitude step: " + name);
   it->second.plain(e);
@@ -55,7 +101,7 @@
 
 void ProcedureRegistry::call(const std::string& name, Engine& e, double step) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::invalid_argument("unknown engine procedure: " + name);
+  if (it == entries_.end()) throw unknownProcedure(name, names());
   if (it->second.stepped == nullptr)
     throw std::invalid_argument("engine procedure takes no altitude step: " + name);
   it->second.stepped(e, step);
